The write-fault tests cover a directory that is gone for good, but not one that is away for a moment and returns. An `AtomicFile` promises that it may be placed again after `Failed` or `Exists`. Pin that down, because a retry must not lose the new content or harm the old file.

`directoryIsGone` ends by checking that `requests` does not exist, so in that test no later attempt at placing the file can succeed. The header of `AtomicFile` promises more: after `Exists` and `Failed` the file in the making stays as it is and may be placed again. That promise matters when a directory is only briefly unreachable, for example because a disk is mounted again. If `place` dropped its part file on the first failure, a test whose directory never returns would not notice.

I take the directory away by renaming `requests` to `away` and bring it back by renaming it again. Removing it recursively and recreating it would not do, because that destroys the part file along with the directory, and then nothing remains to be placed. A rename also needs no special privileges, unlike a real mount. I use one `AtomicFile` for the whole sequence, since `writeAtomically` makes a single attempt and gives the caller no object to retry with.

The test starts with `a.csr` holding `old` and a file in the making holding `new`. While the directory is called `away`, `place(true)` must return `Failed`, and `away/a.csr` must still read `old`. Once the directory is back, `place(false)` must return `Exists` and leave `old` in place. The following `place(true)` must return `Written`, and `a.csr` must then read `new`. Today nothing in `directoryIsGone` can reach that last result, as its directory is gone at the end. The sequence therefore passes through both results that allow another attempt before it succeeds.

The final check lists the directory including hidden files and expects `a.csr` alone, because a part file is hidden and would otherwise go unnoticed. I make this check while the `AtomicFile` is still alive, so its destructor cannot tidy up first. Replacing an existing file probably goes through a rename, which leaves no part file behind. The expectations follow from the contract in the header, so the library itself needs no change.

@@ -75,6 +75,7 @@
     void keepsTheFileItself();
     void outOfDescriptors();
     void directoryIsGone();
+    void directoryComesBack();
     void directoryIsALink();
     void directoryIsAFile();
     void clockJumps_data();
@@ -185,6 +186,26 @@
     QVERIFY(!QFile::exists(path("requests")));
 }
 
+/// As when a disk is mounted again: what could not be placed is kept, and placed later.
+void TestWriteFaults::directoryComesBack()
+{
+    QDir parent(m_directory->path());
+    QVERIFY(parent.mkdir(QStringLiteral("requests")));
+    put(path("requests/a.csr"), "old");
+    Trivex::AtomicFile file(path("requests/a.csr"));
+    QVERIFY(file.isOpen() && file.write("new", 3));
+    QVERIFY(parent.rename(QStringLiteral("requests"), QStringLiteral("away")));
+    QCOMPARE(file.place(true), WriteResult::Failed);
+    QCOMPARE(contents(path("away/a.csr")), QByteArray("old"));
+    QVERIFY(parent.rename(QStringLiteral("away"), QStringLiteral("requests")));
+    QCOMPARE(file.place(false), WriteResult::Exists);
+    QCOMPARE(contents(path("requests/a.csr")), QByteArray("old"));
+    QCOMPARE(file.place(true), WriteResult::Written);
+    QCOMPARE(contents(path("requests/a.csr")), QByteArray("new"));
+    QCOMPARE(QDir(path("requests")).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("a.csr")));
+}
+
 /// As people do whose files lie on another disk.
 void TestWriteFaults::directoryIsALink()
 {
